When an attack leaves a picture at another size, its similarity does not exist, and the line chart silently drops that point. The curve then runs straight across the hole, and the x axis shows no sign that the value was tried. The paired bars already say "n/a (another size)" in that case, and the line chart should say the same at the point's x. That x should get its tick and count towards the axis range and the choice of a logarithmic axis. The curve should break there. Charts without such points must come out as they do today.

svgLineChart starts by copying its input and refilling points and pointLabels, and it skips a pair when either its x or its similarity is not finite. The comment there explains that a point without a similarity has nowhere to go. That is only half true. Such a point has no height, but it has a perfectly good x, and the x is what tells the reader that this attack level was tried.

Because the filter runs first, everything after it works on the reduced list. The x range, the ticks, the polyline and the circles all come from chart.points, so none of them can know that something is absent. The polyline suffers most, because it joins the two neighbours of the hole and thereby suggests a similarity that nobody measured.

Take the points (40, 0.9), (60, NaN), (80, 0.8) and (100, 0.8). Today the NaN pair is dropped, ticks appear at 40, 80 and 100, and one polyline runs through all three remaining points. Halfway between 40 and 80 that line passes through 0.85, which looks like a result for 60. Nothing in the picture contradicts it.

With the new code the same input gives four ticks. The curve becomes two polylines, one holding only the point at 40 and one joining 80 to 100. At 60 a vertical grid line carries the words "n/a (another size)". The three circles keep their similarity tooltips, and no circle is drawn at 60.

A missing point at the end of the range is a separate case. With logX set and the points (8, NaN), (32, 0.5) and (256, 0.9), the range before padding is 32 to 256 today, so the axis never reaches 8. Counting the missing point makes it 8 to 256, a ratio of 32, which is the example that the padding comment already uses. The axis then covers the levels that were tried, whether or not each one gave a number.

The cleanest way to get there is to stop filtering on similarity at all. I turn the input into a list of LinePoint values, each with its x, its similarity and the start of its tooltip, and measured() says whether there is a height to draw. I considered keeping the filter and collecting the missing x values in a second list, but then the order between measured and missing points is lost, and that order is exactly what decides where the curve must break.

A point whose x is not finite really does have no place on the axis, so placedPoints still leaves it out. It does not break the curve either, since there is no position to attach a gap to. This matches what happens to such a point today.

The logarithmic axis needs some care. Today the check that each x is above 0 looks only at points that survived the filter. A missing point now needs a pixel position too, so its x has to take part in the check. A missing point at x = 0 therefore turns a logarithmic chart into a linear one, where previously it was ignored. The alternative is taking the log of 0 for its tick, so the fallback is right, and the comment has to say that it applies to measured and missing points alike.

The y range must go the other way. Only measured points may lower f.y0, because std::floor of a NaN gives nothing useful and an infinite value would wreck the scale. If nothing at all is measured, y0 stays at −0.25, and the chart still shows a tick and a mark for each x instead of an empty plot.

For the wording I reuse what svgPairedBars writes in the same situation. Both charts belong to the same report, so two phrases for one cause would only puzzle the reader. The text moves into kMissing, and both places use it. The paired bars keep their output, because the constant holds the same characters.

The horizontal note used beside a bar does not suit the line chart. There each x may have a close neighbour, and notes of that length would run into each other. Turning the text by −90° makes it need only about its font height in width. At the default height of 260 the grid line runs from y = 30 to y = 218, and the text starts at 212, 4 px to the left of the line. The tooltip on the text adds the caller's label for the point. I write the mark together with the tick, before the threshold and the curve, so those are painted over it.

Breaking the curve has its own small cases. Several missing points in a row must not produce empty polylines between them, so a run is written only once it has a coordinate. A single measured point between two gaps becomes a polyline with one coordinate, which paints no line, but its circle still shows it. A chart with nothing measured keeps one empty polyline, which is what a chart without points produces today.

The remaining output should stay identical for complete data. The coordinates use the same num calls and the same trailing space, and the tooltip is still the label, a colon and the similarity to four decimals. A point beyond the end of pointLabels still gets no prefix. The strict comparison with chart.threshold that chooses between found and missed is unchanged. The report calls this function both with the default size and with 860 by 300, and both calls compile as before, since only the parameter's name in the definition differs.

A test should pin the four-point example: three circles, two polylines, a tick for 60 and one "n/a (another size)" text with the label in its title. It should also cover a missing first point, two missing points in a row, a chart where all similarities are missing, and a logarithmic chart with a missing point at x = 0. In each of these the string "nan" must not occur. A chart with finite values throughout should be compared with its present output in full. Any existing test that expects a missing point to leave no trace would have to be checked, though a test that counts circles probably still holds.

@@ -5,7 +5,8 @@
  * elements. Frame maps data coordinates to pixels inside fixed margins. Each chart first settles
  * its data range, then writes the opening svg element, then axes and ticks, then the data, then
  * the threshold marker, and finally closes the svg. Every piece of caller text passes through
- * htmlEscape before it is written.
+ * htmlEscape before it is written. Where a similarity does not exist, the line chart and the paired
+ * bars write kMissing in its place.
  */
 #include "cli/report/svg_chart.h"
 
@@ -20,6 +21,9 @@
 // Margins in pixels around the plot area. The left one leaves room for tick labels and the rotated
 // y label, and the top one for the title.
 constexpr double kLeft = 52, kRight = 16, kTop = 30, kBottom = 42;
+
+// Stands where a similarity does not exist because the picture changed size.
+constexpr const char* kMissing = "n/a (another size)";
 
 std::string num(double v, const char* format = "%.1f")
 {
@@ -70,6 +74,56 @@
         + anchor + "\">" + htmlEscape(s) + "</text>\n";
 }
 
+// One point of a line chart. A similarity that is not finite means there is none to draw.
+struct LinePoint {
+    double x, similarity;
+    std::string tipPrefix; // the caller's label and ": ", or empty without a label
+    bool measured() const { return std::isfinite(similarity); }
+};
+
+// The points that have a place on the x axis, in the given order, with or without a similarity.
+std::vector<LinePoint> placedPoints(const LineChart& chart)
+{
+    std::vector<LinePoint> points;
+    for (std::size_t i = 0; i < chart.points.size(); ++i) {
+        const auto& [x, similarity] = chart.points[i];
+        if (!std::isfinite(x)) continue;
+        points.push_back(
+            {x, similarity, i < chart.pointLabels.size() ? chart.pointLabels[i] + ": " : std::string()});
+    }
+    return points;
+}
+
+// The curve through the measured points. It breaks at a missing one, so that no line suggests a
+// similarity there.
+std::string seriesLines(const Frame& f, const std::vector<LinePoint>& points)
+{
+    std::string s, path;
+    auto finishRun = [&] {
+        s += "<polyline class=\"series\" points=\"" + path + "\"/>\n";
+        path.clear();
+    };
+    for (const auto& p : points) {
+        if (p.measured())
+            path += num(f.px(p.x)) + "," + num(f.py(p.similarity)) + " ";
+        else if (!path.empty())
+            finishRun();
+    }
+    // A chart with nothing measured still gets one polyline, an empty one.
+    if (!path.empty() || s.empty()) finishRun();
+    return s;
+}
+
+// Marks the x of a missing point with a vertical grid line and kMissing written upward along its
+// left side. Turned like this, the marks of neighbouring points need little width.
+std::string missingMark(const Frame& f, const LinePoint& p)
+{
+    const double x = f.px(p.x), bottom = f.height - kBottom;
+    return line(x, kTop, x, bottom, "grid") + "<text class=\"note\" transform=\"translate(" + num(x - 4) + ","
+        + num(bottom - 6) + ") rotate(-90)\" text-anchor=\"start\"><title>"
+        + htmlEscape(p.tipPrefix + kMissing) + "</title>" + htmlEscape(kMissing) + "</text>\n";
+}
+
 // Axes box, horizontal grid lines with labels, and the x axis title.
 std::string axes(const Frame& f, const std::vector<double>& yTicks, const char* yFormat,
     const std::string& xLabel, const std::string& yLabel)
@@ -120,33 +174,25 @@
     return out;
 }
 
-std::string svgLineChart(const LineChart& input, int width, int height)
-{
-    // A point without a similarity (a picture of another size) has nowhere to go.
-    LineChart chart = input;
-    chart.points.clear();
-    chart.pointLabels.clear();
-    for (std::size_t i = 0; i < input.points.size(); ++i) {
-        const auto& p = input.points[i];
-        if (!std::isfinite(p.first) || !std::isfinite(p.second)) continue;
-        chart.points.push_back(p);
-        if (i < input.pointLabels.size()) chart.pointLabels.push_back(input.pointLabels[i]);
-    }
-    // If any remaining x is 0 or negative, the chart falls back to a linear axis instead of taking
-    // the log of it.
-    const bool logX = chart.logX
-        && std::all_of(chart.points.begin(), chart.points.end(), [](const auto& p) { return p.first > 0; });
+std::string svgLineChart(const LineChart& chart, int width, int height)
+{
+    const std::vector<LinePoint> points = placedPoints(chart);
+    // If any x is 0 or negative, of a measured or a missing point, the chart falls back to a linear
+    // axis instead of taking the log of it.
+    const bool logX
+        = chart.logX && std::all_of(points.begin(), points.end(), [](const auto& p) { return p.x > 0; });
     // With no points, the x range stays 0 to 1 and the y range −0.25 to 1.
     Frame f{0, 1, -0.25, 1.0, double(width), double(height), chart.reverseX, logX};
-    if (!chart.points.empty()) {
-        // minmax_element compares pairs by x first, so lo and hi give the smallest and largest x.
-        auto [lo, hi] = std::minmax_element(chart.points.begin(), chart.points.end());
-        f.x0 = lo->first;
-        f.x1 = hi->first;
+    if (!points.empty()) {
+        // Missing points count towards the x range too, so their marks fall inside the plot.
+        auto [lo, hi] = std::minmax_element(
+            points.begin(), points.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        f.x0 = lo->x;
+        f.x1 = hi->x;
         // y0 drops to the quarter step at or below the lowest similarity: −0.3 gives floor(−1.2) /
         // 4 = −0.5. The top stays at 1.
-        for (const auto& p : chart.points)
-            f.y0 = std::min(f.y0, std::floor(p.second * 4) / 4);
+        for (const auto& p : points)
+            if (p.measured()) f.y0 = std::min(f.y0, std::floor(p.similarity * 4) / 4);
     }
     if (f.logX) {
         // Pads 5% of the range in log space. For x from 8 to 256 the ratio is 32, so pad is about
@@ -171,27 +217,24 @@
     for (double t = f.y0; t <= 1.0 + 1e-9; t += 0.25)
         yTicks.push_back(t);
     std::string s = open(chart.title, width, height) + axes(f, yTicks, "%.2f", chart.xLabel, "similarity");
-    for (const auto& p : chart.points) {
-        // Each point gets its own x tick at its value, not evenly spaced ones.
-        s += line(f.px(p.first), height - kBottom, f.px(p.first), height - kBottom + 4, "axis");
-        s += text(f.px(p.first), height - kBottom + 16, num(p.first, "%g"), "tick");
+    for (const auto& p : points) {
+        // Each point, measured or missing, gets its own x tick at its value, not evenly spaced ones.
+        s += line(f.px(p.x), height - kBottom, f.px(p.x), height - kBottom + 4, "axis");
+        s += text(f.px(p.x), height - kBottom + 16, num(p.x, "%g"), "tick");
+        if (!p.measured()) s += missingMark(f, p);
     }
     s += line(kLeft, f.py(chart.threshold), width - kRight, f.py(chart.threshold), "threshold");
     // Labelled at the left, where the points usually lie far above the line.
     s += text(
         kLeft + 4, f.py(chart.threshold) - 4, "threshold " + num(chart.threshold, "%g"), "note", "start");
 
-    std::string path;
-    for (const auto& p : chart.points)
-        path += num(f.px(p.first)) + "," + num(f.py(p.second)) + " ";
-    s += "<polyline class=\"series\" points=\"" + path + "\"/>\n";
-    for (std::size_t i = 0; i < chart.points.size(); ++i) {
-        const auto& p = chart.points[i];
-        const std::string tip = (i < chart.pointLabels.size() ? chart.pointLabels[i] + ": " : std::string())
-            + "similarity " + num(p.second, "%.4f");
+    s += seriesLines(f, points);
+    for (const auto& p : points) {
+        if (!p.measured()) continue;
+        const std::string tip = p.tipPrefix + "similarity " + num(p.similarity, "%.4f");
         // A point counts as found only when it is strictly above the threshold.
-        s += "<circle class=\"" + std::string(p.second > chart.threshold ? "found" : "missed") + "\" cx=\""
-            + num(f.px(p.first)) + "\" cy=\"" + num(f.py(p.second)) + "\" r=\"4\"><title>" + htmlEscape(tip)
+        s += "<circle class=\"" + std::string(p.similarity > chart.threshold ? "found" : "missed") + "\" cx=\""
+            + num(f.px(p.x)) + "\" cy=\"" + num(f.py(p.similarity)) + "\" r=\"4\"><title>" + htmlEscape(tip)
             + "</title></circle>\n";
     }
     return s + "</svg>\n";
@@ -305,7 +348,7 @@
             const double v = values[k];
             const double by = y + k * kBar;
             if (!std::isfinite(v)) {
-                s += text(px(0) + 4, by + kBar - 1, "n/a (another size)", "note", "start");
+                s += text(px(0) + 4, by + kBar - 1, kMissing, "note", "start");
                 continue;
             }
             // The bar spans from zero to v on whichever side v lies, and is at least 1 px wide.
